The info listing prints Markdown tables, but a member name or a parameter's default value that contains a vertical bar or a line break splits its row into wrong cells or lines. Such texts should stay inside their own cell, so that the tables remain readable and correct.

The listing is a Markdown table of properties and one of methods, and the texts in it come from the component. Name takes the result of BstrToUtf8 as it is, and the defaults column appends Session::AsText(value) as it is. In a Markdown table a vertical bar starts the next cell and a line break ends the row, so one such character in a name or a string default shifts or cuts everything after it.

A default that serves as a separator shows the problem. With the string a|b as a method's first default, the present code appends a|b, and the table reader sees two cells where there should be one. With the new code the text becomes a\|b, which Markdown shows as a|b within one cell. A default of x, a line feed and y now breaks the row in two, and it becomes x y on one line. An ordinary default such as 25 comes out the same as before.

I put the conversion in a small function, Cell, and apply it where the component's text enters the table. Name is the right place for the names, because the property and method names already pass through it. Escaping inside BstrToUtf8 or AsText would be wrong, since both are shared declarations and AsText serves as a general reader of VARIANT values, where a backslash would corrupt the text. The tool's own strings, such as the result code, "none" and "?", need no treatment. Going byte by byte is safe in UTF-8, because the bytes of a bar, a carriage return or a line feed never occur inside a multibyte character.

A carriage return followed by a line feed gives two spaces, which Markdown renders as one. I leave backslashes alone so that a path keeps its present look; a text that already has a backslash directly before a bar stays ambiguous, which I accept as very rare. SysFreeString still runs after the conversion, and Cell returns its own copy, so ownership does not change. A test should pin down a name with a bar, a default with a bar, a default with a line break, and a plain default that stays unchanged.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// A text from the component as the content of one table cell. An unescaped bar would start the next
+// cell and a line break would end the row, so the first gets a backslash and the second becomes a
+// space.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|')
+      cell += "\\|";
+    else if (c == '\r' || c == '\n')
+      cell += ' ';
+    else
+      cell += c;
+  }
+  return cell;
+}
+
 // Prints the component's self-description to stdout: extension name and version first, then a
 // Markdown table of properties and one of methods. Each table asks for the member count and then
 // queries every number from 0 up to it. A failed call does not end the listing: its cell shows the
 // result code or a question mark, and a failed count replaces just that table. The names pass
 // through one helper that also frees the strings the component returned.
 std::string Name(HRESULT hr, BSTR text) {
-  std::string name = SUCCEEDED(hr) ? BstrToUtf8(text) : "(" + HresultText(hr) + ")";
+  std::string name = SUCCEEDED(hr) ? Cell(BstrToUtf8(text)) : "(" + HresultText(hr) + ")";
   // Freed on the failure path too; SysFreeString accepts null, so a call that set no string needs
   // no check. It has to follow the conversion above, which still reads the text.
   SysFreeString(text);
@@ -90,7 +106,7 @@
       defaults += k ? ", " : "";
       // VT_EMPTY means the parameter has no default. Three parameters with no default, a default
       // of 25 and a failed call give "none, 25, ?".
-      defaults += FAILED(d) ? "?" : value.vt == VT_EMPTY ? "none" : Session::AsText(value);
+      defaults += FAILED(d) ? "?" : value.vt == VT_EMPTY ? "none" : Cell(Session::AsText(value));
       // Needed on every round, as the variant may own a string.
       VariantClear(&value);
     }
